Tiled images ignore the sprite's borders. The whole sprite, frame included, is repeated across the rectangle, so a bordered panel drawn as Tiled shows a grid of small frames instead of one frame around a repeating pattern.

When a tiled shape has a border, its corners should be drawn once, its edges should repeat along their length, and the part of the sprite between the borders should repeat in the middle. Turning `fillCenter` off should leave just the frame, as it does for sliced images. Tiled shapes without a border must keep their present geometry.

`Tiled` takes `tw` and `th` straight from `s.tileSize`, steps over the whole rectangle by those amounts, and gives each quad texture coordinates starting at `s.uv.x` and `s.uv.y`. It does not read `s.border`, `s.borderUv` or `s.fillCenter`. Since `ImageShape` already carries all three, a bordered sprite can be described completely and still come out as repeated copies of itself, each with its own little frame.

Take a 100 by 50 rectangle at the origin, a 20 by 20 tile, borders of 5 on every side, a uv range of 0 to 1 and uv borders of 0.25. Today the loops give 5 columns and 3 rows, which is 15 quads, and the top row is cut to 10 units high with half the texture. Each uncut quad spans uv 0 to 1, so the frame appears in every one of them.

What should repeat is only the part between the borders, which is 10 by 10 here. The frame then occupies the outer 5 units and the middle is 90 by 40, so it takes 9 by 4 tiles, 36 quads, each spanning uv 0.25 to 0.75. The top and bottom edges take 9 quads each, the left and right edges 4 each, and the corners one each. That makes 66 quads, or 30 when `fillCenter` is off.

`Sliced` already works out the nine cells, including the shrinking of borders wider than the rectangle and the skipping of cells without area. Repeating that arithmetic in `Tiled` would leave two versions of the same rules to keep in step. I would rather give `Sliced` an optional tile size that defaults to zero, and let `Tiled` call it once it knows the size of the repeating part. With the default, each cell is still a single `AddQuad` with the same corners and texture coordinates, so sliced images do not change.

The tile loop itself is then needed in two places: over the whole rectangle for a shape without a border, and over one cell for a bordered one. I move it into a helper, `AddTiles`, that takes the corners, the starting uv, the uv size and the tile size. For a borderless shape it receives the rectangle and `s.uv`, so the positions, the cut at the far edge and the order of the quads stay as they are. An edge cell repeats along one axis only, and on the other its tile size is the cell's own thickness, which gives one row or one column.

Borders can use up the whole sprite along an axis. With a 20 unit tile and borders of 10 on both sides, the repeating width is 0 and the loop could not advance. In that case I use the rectangle's side as the tile size, so the middle gets a single tile on that axis. When the borders meet exactly, the uv range there is empty as well, so cutting it by a fraction has no effect. I compare with a small threshold and not with zero, because rounding in the subtraction could otherwise leave a minute tile that pushes the doubling loop far enough to distort the other axis.

The tile limit still has to hold. The doubling loop runs after the borders are subtracted and measures against the whole rectangle, which is at least as large as the middle, so the middle stays within `kMaxTiles`. The edges use the same enlarged tile and therefore stay lined up with the middle, although their quads come on top of that count. An unusable tile size still falls back to `Simple` before any of this happens.

Tests should pin the 66 and 30 quad counts, the total area of 5000 with the middle drawn, and the inner uv range on a middle tile. A width of 95 is also worth a case: the middle becomes 85 wide, and its ninth column is 5 wide and ends at uv 0.5. A borderless shape should keep its 15 quads. `UiPainter.cpp` passes its shape to `BuildImageMesh`, but whether it fills in the borders for tiled images still has to be checked; if it does, bordered tiled sprites change on screen, which is the intention.

@@ -35,7 +35,23 @@
               {s.uv.x + s.uv.width, s.uv.y + s.uv.height});
 }
 
-void Sliced(const ImageShape& s, UiMesh& m) {
+// Repeats a part of the texture over the area from p0 to p1, starting at p0. `uvSize` is what one
+// whole tile shows.
+void AddTiles(Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uvSize, Vector2 tile, UiMesh& m) {
+    // The small margin stops rounding in the running sum from adding a sliver of a tile at the far
+    // edge.
+    for (float y = p0.y; y < p1.y - 1e-4f; y += tile.y)
+        for (float x = p0.x; x < p1.x - 1e-4f; x += tile.x) {
+            const float x1 = std::min(x + tile.x, p1.x), y1 = std::min(y + tile.y, p1.y);
+            // The last tile is cut at the area's edge along with its texture: a width of 25 with
+            // tiles of 10 ends in a piece 5 wide that shows half the sprite.
+            const float fu = (x1 - x) / tile.x, fv = (y1 - y) / tile.y;
+            m.AddQuad({x, y}, {x1, y1}, uv0, {uv0.x + uvSize.x * fu, uv0.y + uvSize.y * fv});
+        }
+}
+
+// With a tile size, the edges and the middle repeat at that size instead of being stretched.
+void Sliced(const ImageShape& s, UiMesh& m, Vector2 tile = {0, 0}) {
     const engine::Rect& r = s.rect;
     // Borders wider than the rect shrink together so the corners meet.
     float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
@@ -65,8 +81,15 @@
             // A border of zero, or a middle squeezed away above, leaves cells without area, and
             // these add no triangles.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            m.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                      {us[x + 1], vs[y + 1]});
+            const Vector2 p0{xs[x], ys[y]}, p1{xs[x + 1], ys[y + 1]};
+            const Vector2 uv0{us[x], vs[y]}, uv1{us[x + 1], vs[y + 1]};
+            // Edges repeat along their length only, and corners not at all.
+            const bool tileX = x == 1 && tile.x > 0, tileY = y == 1 && tile.y > 0;
+            if (tileX || tileY)
+                AddTiles(p0, p1, uv0, uv1 - uv0,
+                         {tileX ? tile.x : p1.x - p0.x, tileY ? tile.y : p1.y - p0.y}, m);
+            else
+                m.AddQuad(p0, p1, uv0, uv1);
         }
 }
 
@@ -76,6 +99,16 @@
     // Without a usable tile size the loops below could not advance, so the sprite is stretched
     // over the rect instead.
     if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return Simple(s, m);
+    const engine::Vector4& b = s.border;
+    const bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+    if (bordered) {
+        // Only the part between the borders repeats. Where they leave nothing of the sprite, one
+        // tile spans the rect.
+        tw -= b.x + b.z;
+        th -= b.y + b.w;
+        if (tw < 1e-3f) tw = r.width;
+        if (th < 1e-3f) th = r.height;
+    }
     // Keep the count of tiles bounded by growing them.
     while (std::ceil(r.width / tw) * std::ceil(r.height / th) > kMaxTiles) {
         // Doubling both sides keeps the tile's proportions and cuts the count to about a quarter.
@@ -83,17 +116,9 @@
         tw *= 2;
         th *= 2;
     }
-    // The small margin stops rounding in the running sum from adding a sliver of a tile at the far
-    // edge.
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += th)
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tw) {
-            const float x1 = std::min(x + tw, r.xMax()), y1 = std::min(y + th, r.yMax());
-            // The last tile is cut at the rect's edge along with its texture: a width of 25 with
-            // tiles of 10 ends in a piece 5 wide that shows half the sprite.
-            const float fu = (x1 - x) / tw, fv = (y1 - y) / th;
-            m.AddQuad({x, y}, {x1, y1}, {s.uv.x, s.uv.y},
-                      {s.uv.x + s.uv.width * fu, s.uv.y + s.uv.height * fv});
-        }
+    // Sliced lays out the frame, and leaves the middle out when fillCenter is off.
+    if (bordered) return Sliced(s, m, {tw, th});
+    AddTiles(r.min(), r.max(), {s.uv.x, s.uv.y}, {s.uv.width, s.uv.height}, {tw, th}, m);
 }
 
 void Linear(const ImageShape& s, UiMesh& m, bool horizontal) {
